The mesh operations fuzzer checks the mesh invariants after each operation, but it does not check that the mesh still holds what was written to it. A writer that stores the wrong values, or damages other data while the vertex layout or the index buffer is rebuilt, goes unnoticed as long as the result is well formed. Positions, both texture coordinate sets and submesh indices that the mesh accepted should be compared with their stored values after every operation. The 16-bit index path should be exercised too, without shifting how existing inputs are read.

The loop picks an operation from one byte, runs it and then calls fuzzmesh::CheckInvariants. That call sees only the mesh, not the arrays the operation was given, so it can tell whether the mesh is consistent but not whether it is the mesh the input asked for. The bool that SetIndicesFromInt32 returns is ignored, so the loop does not even know which index writes were accepted.

Take a mesh with three vertices and an operation 5 that gives the indices 0, 1, 2 to submesh 0 as triangles. If a writer stored 0, 1, 1 instead, every index would still name an existing vertex and the count would still be three. The invariants would most probably hold, and the run would go on. With a record of the written values, the comparison finds 2 against 1 and stops at that operation.

The more interesting failures are indirect. Vertex channels share one block of streams, so giving the mesh a new channel, such as normals or tangents, probably moves the positions that were already there. Likewise, the submeshes share one contiguous index buffer, so replacing the indices of one submesh shifts those behind it. Comparing a write only right after it happens would miss both. The record therefore has to outlive the operation and be checked after each later one as well.

So I keep a small model of the contents beside the mesh: positions, two texture coordinate sets and one list of indices per submesh. An empty list means that nothing is expected, not that the mesh must be empty there. This matters because some operations leave contents whose values I cannot derive from the interface, and for those the honest answer is to stop expecting anything.

SetVertices returns nothing, so acceptance has to be read from the vertex count. If the count afterwards differs from the requested one, the write was refused, and the model stays as it was. The next comparison then also confirms that the refusal left the positions alone. If the counts match, the new positions are recorded. A write that repeats the current count cannot push any index out of range, so I see no reason for the mesh to refuse it.

A changed vertex count makes the texture coordinates uncertain, because nothing states what the extra vertices receive. The model drops both sets in that case and keeps them when the count is unchanged. When the mesh accepts zero vertices, I drop the whole record, since no index can be valid in a mesh without vertices.

For SetUV, a matching count records the values and a zero count drops the set, as an empty array may well remove the channel. Any other count is a mismatch that should be refused, so the earlier values must survive it. The fuzzer also passes set 2, while the interface names only sets 0 and 1. I do not want to invent a promise about set 2, so writing it makes both sets unknown.

The values suit an exact comparison. Each float is a signed byte times 0.25, so the input byte 4 becomes 1.0 and the byte 255 becomes -0.25. Such values survive a float channel and would survive a half-precision one, so no tolerance is needed. I leave colours out of the model, because the mesh has a separate step that swizzles them and the interface does not say how that interacts with reading them back.

Index writes do report acceptance, so one helper can perform the write, look at the result and record it. An accepted write must name an existing submesh, and that submesh must hold exactly the number of indices given, which also covers an accepted empty write. The stored values are compared through GetSubMeshIndices, which gives the 16-bit storage directly. Because operation 11 writes triangles rebuilt from a strip, it goes through the same helper and gets the same comparison.

Both index-writing operations reach the mesh through the 32-bit entry today. SetIndices also takes 16-bit input under kMeshIndices16Bit, and that path deserves the same sequences. Copying the values to uint16_t does not weaken the out-of-range cases: the input byte 241 gives -2, which becomes 65534, while the mesh has at most a few dozen vertices. A bad index therefore stays bad in both widths.

The choice of width needs some input, and reading another byte would shift everything after it in an existing input. Raising the modulus would give many operation bytes a new meaning. The present line computes in.Byte() % 16, so the upper four bits are discarded, and I can use one of them for free. Byte 5 still means operation 5 with 32-bit indices. Byte 21 is also operation 5 today, and it stays operation 5 but now writes 16-bit indices. The bytes that follow are consumed exactly as before.

SetSubMeshCount and Clear need to keep the record in step. Lowering the submesh count discards the lists past the new count, while the remaining submeshes must keep their indices. Raising it again does not bring the old lists back into the record, so new submeshes start with nothing expected. Clear drops everything, whichever layout flag it receives.

A failed comparison prints a short reason to stderr and calls std::abort, which libFuzzer reports as a crash and saves with its input. The contents are compared after the invariants, so GetSubMeshIndices is only followed on a mesh whose structure has already been accepted. The cost is small: a vertex write takes at most 39 elements and operation 5 at most 23 indices, so the copies hardly matter within 64 steps.

The sequences worth pinning down are short. Positions followed by normals and tangents must read back unchanged. Two submeshes written in turn, with the first then replaced by a longer or shorter list, must leave the second intact. A vertex write refused because indices still need the higher vertices must leave the old positions. The same triangle list sent as byte 5 and as byte 21 must pass the same comparison. The existing invariant check stays in place for all of them.

@@ -1,9 +1,12 @@
 // libFuzzer target for sequences of the script operations on one mesh: each input byte picks an operation
 // and the bytes after it give its counts, indices and values. After every operation the mesh holds the
-// mesh invariants, whatever was refused along the way.
+// mesh invariants, whatever was refused along the way, and still gives back the positions, texture
+// coordinates and indices it accepted.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +36,114 @@
     // gets 0 to 4.
     return pick % 8 == 0 ? 0 : (vertices + pick % 5) - 2 + (vertices < 2 ? 2 : 0);
 }
+
+// What the accepted writes put into the mesh. An empty list expects nothing: the data was never written
+// or an operation since then left it unknown.
+struct Expected
+{
+    std::vector<Vector3f> positions;
+    std::vector<Vector2f> uv[2];
+    std::vector<std::vector<uint16_t>> indices; // by submesh
+};
+
+void RequireContents(bool condition, const char* problem)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "mesh contents: %s\n", problem);
+    std::abort();
+}
+
+void WriteVertices(Mesh& mesh, const Vector3f* positions, size_t count, Expected& expected)
+{
+    const size_t before = mesh.GetVertexCount();
+    mesh.SetVertices(positions, count);
+    // Another count than asked for means a refusal, and then the earlier contents must stand.
+    if (mesh.GetVertexCount() != count)
+        return;
+    // No index is valid without vertices, and resized texture coordinates have no promised values.
+    if (count == 0)
+        expected = Expected();
+    else if (count != before)
+    {
+        expected.uv[0].clear();
+        expected.uv[1].clear();
+    }
+    expected.positions.assign(positions, positions + count);
+}
+
+void WriteUV(Mesh& mesh, int set, const Vector2f* uv, size_t count, Expected& expected)
+{
+    mesh.SetUV(set, uv, count);
+    if (set > 1)
+    {
+        // Only sets 0 and 1 have a meaning, so nothing is assumed after a write to another one.
+        expected.uv[0].clear();
+        expected.uv[1].clear();
+    }
+    else if (count == mesh.GetVertexCount())
+        expected.uv[set].assign(uv, uv + count);
+    else if (count == 0)
+        expected.uv[set].clear();
+}
+
+// Writes through the 16-bit or the 32-bit entry. A negative value stays out of range in 16 bits: -1
+// becomes 65535, far above any vertex count met here.
+void WriteIndices(Mesh& mesh, const int32_t* values, size_t count, uint32_t submesh, int topology,
+                  bool as16Bit, Expected& expected)
+{
+    std::vector<uint16_t> narrow(count);
+    for (size_t i = 0; i < count; ++i)
+        narrow[i] = static_cast<uint16_t>(values[i]);
+    const bool accepted = as16Bit ? mesh.SetIndices(narrow.data(), count, submesh, topology,
+                                                    kMeshIndices16Bit | kMeshRebuildCollision)
+                                  : mesh.SetIndicesFromInt32(values, count, submesh, topology);
+    if (!accepted)
+        return;
+    RequireContents(submesh < static_cast<uint32_t>(mesh.GetSubMeshCount()),
+                    "indices were accepted for a missing submesh");
+    RequireContents(mesh.GetSubMesh(static_cast<int>(submesh)).indexCount == count,
+                    "a submesh did not take the number of indices given");
+    if (expected.indices.size() <= submesh)
+        expected.indices.resize(submesh + 1);
+    expected.indices[submesh].swap(narrow);
+}
+
+// The floats are small multiples of 0.25, so they are compared exactly.
+void CheckContents(const Mesh& mesh, const Expected& expected)
+{
+    const size_t vertices = mesh.GetVertexCount();
+    if (!expected.positions.empty())
+    {
+        RequireContents(vertices == expected.positions.size(), "the vertex count changed");
+        std::vector<Vector3f> stored(vertices);
+        mesh.ExtractVertices(stored.data());
+        RequireContents(stored == expected.positions, "the positions changed");
+    }
+    for (int set = 0; set < 2; ++set)
+    {
+        if (expected.uv[set].empty())
+            continue;
+        RequireContents(vertices == expected.uv[set].size(), "the texture coordinate count changed");
+        std::vector<Vector2f> stored(vertices);
+        mesh.ExtractUV(set, stored.data());
+        RequireContents(stored == expected.uv[set], "the texture coordinates changed");
+    }
+    for (size_t i = 0; i < expected.indices.size(); ++i)
+    {
+        const std::vector<uint16_t>& written = expected.indices[i];
+        if (written.empty())
+            continue;
+        const int submesh = static_cast<int>(i);
+        RequireContents(submesh < mesh.GetSubMeshCount() &&
+                            mesh.GetSubMesh(submesh).indexCount == written.size(),
+                        "the index count of a submesh changed");
+        const uint16_t* stored = mesh.GetSubMeshIndices(submesh);
+        RequireContents(stored != nullptr &&
+                            std::memcmp(stored, written.data(), written.size() * sizeof(uint16_t)) == 0,
+                        "the indices of a submesh changed");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,12 +155,17 @@
     Input in(data, size, 0.25f);
     std::vector<float> floats;
     std::vector<int32_t> ints;
+    Expected expected;
     Mesh::TemporaryIndexContainer list(kMemGeometryTemp);
     // The step limit bounds the time one input can take. Done is tested only between operations,
     // so one that starts near the end of the input still runs, with zeros for its missing bytes.
     for (int step = 0; step < 64 && !in.Done(); ++step)
     {
-        const uint8_t op = in.Byte() % 16;
+        // The low four bits name the operation. The fifth picks the width of the indices it writes, if
+        // any, so that choice takes no input byte of its own.
+        const uint8_t pick = in.Byte();
+        const uint8_t op = pick % 16;
+        const bool as16Bit = (pick & 0x10) != 0;
         switch (op)
         {
         case 0:
@@ -69,11 +185,12 @@
             for (float& f : floats)
                 f = in.Float();
             if (op == 0)
-                mesh->SetVertices(reinterpret_cast<const Vector3f*>(floats.data()), count);
+                WriteVertices(*mesh, reinterpret_cast<const Vector3f*>(floats.data()), count, expected);
             else if (op == 1)
                 mesh->SetNormals(reinterpret_cast<const Vector3f*>(floats.data()), count);
             else if (op == 2)
-                mesh->SetUV(in.Byte() % 3, reinterpret_cast<const Vector2f*>(floats.data()), count);
+                WriteUV(*mesh, in.Byte() % 3, reinterpret_cast<const Vector2f*>(floats.data()), count,
+                        expected);
             else if (op == 3)
                 mesh->SetColors32(reinterpret_cast<const ColorRGBA32*>(floats.data()), count);
             else if (op == 4)
@@ -97,20 +214,27 @@
                 value = pick < 240 ? pick % (vertices + 1) : 239 - pick;
             }
             // The signed remainder runs from -3 to 3, and a negative one becomes a huge unsigned
-            // index: -1 turns into 4294967295. SetIndicesFromInt32 therefore meets submeshes far
+            // index: -1 turns into 4294967295. The index writers therefore meet submeshes far
             // out of range as well as plausible ones.
             const uint32_t submesh = static_cast<uint32_t>(static_cast<int8_t>(in.Byte()) % 4);
             // Ranges from -7 to 7, while CheckInvariants accepts only 0 to 5 in a stored submesh,
             // so storing any of the others would abort the run.
             const int topology = static_cast<int8_t>(in.Byte()) % 8;
-            mesh->SetIndicesFromInt32(ints.data(), ints.size(), submesh, topology);
+            WriteIndices(*mesh, ints.data(), ints.size(), submesh, topology, as16Bit, expected);
             break;
         }
         case 6:
-            mesh->SetSubMeshCount(in.Byte() % 5);
-            break;
+        {
+            const size_t count = in.Byte() % 5;
+            mesh->SetSubMeshCount(static_cast<uint32_t>(count));
+            // The submeshes below the new count must keep their indices.
+            if (expected.indices.size() > count)
+                expected.indices.resize(count);
+            break;
+        }
         case 7:
             mesh->Clear((in.Byte() & 1) != 0);
+            expected = Expected();
             break;
         case 8:
         {
@@ -145,8 +269,8 @@
             {
                 Mesh::TemporaryIndexContainer back(kMemGeometryTemp);
                 AppendStripAsTriangles(strip.data(), strip.size(), back);
-                mesh->SetIndicesFromInt32(reinterpret_cast<const int32_t*>(back.data()), back.size(), 0,
-                                          kPrimitiveTriangles);
+                WriteIndices(*mesh, reinterpret_cast<const int32_t*>(back.data()), back.size(), 0,
+                             kPrimitiveTriangles, as16Bit, expected);
             }
             break;
         }
@@ -176,6 +300,8 @@
         // Checking inside the loop stops the run at the operation that broke the mesh, before
         // later ones can hide it.
         fuzzmesh::CheckInvariants(*mesh);
+        // After the invariants, so the submesh ranges followed here are known to be sound.
+        CheckContents(*mesh, expected);
     }
     // Each input has its own mesh, so a failure can be replayed from that input alone.
     DestroySingleObject(mesh);
